A rounded outline goes wrong when its rectangle is too small for the requested corners. Two radii that add up to more than their common side make the outline double back on itself, which spoils both the fill and the stroke. Such radii should shrink together, in proportion, until they fit their sides. A radius that is negative or not finite should give a square corner, and a rectangle without positive width and height should not get rounded corners. Radii that already fit must give the same outline as today.

bezierPathWithRoundedRect takes a rectangle and four radii and writes them straight into the path. The top edge starts at x + tlRadius and ends at maxX - trRadius, and the other three edges follow the same scheme. That is right as long as the two radii on a side leave room for each other. When they do not, the end of the straight edge lies behind its start, and the line runs backwards. The comment above the outline admits this: the radii are used unclamped, and two that exceed their side make the outline double back.

A 10 by 10 rectangle at the origin with radius 8 in every corner shows it. The present code moves to (8, 0), draws a line back to (2, 0), and then curves through the corner to (10, 8). From there it goes back up to (10, 2) before curving to (2, 10). Each edge is travelled in the wrong direction and the curves cross each other. A fill then has overlapping pieces near the edges, and a stroke shows the crossings.

This can happen in ordinary use. The segmented control asks for radius 8 on both corners of one end, so that end needs a height of at least 16. I should still check which heights it really gets, but a function that takes any QRectF should not depend on its callers doing this sum. At 100 by 12 with radii 8, 0, 0, 8, the bottom left curve ends at (0, 4), the left edge then runs down to (0, 8), and the last curve starts from there. That edge should run upwards.

The simplest remedy is to limit each radius to half of the shorter side, but that changes outlines that are correct today. With a height of 20, a top left radius of 15 above a square bottom left corner fits, and halving the side would cut it to 10. What matters is the sum of the two radii on a side, so that sum is what I want to compare with the side length.

When a sum is too large, I want one factor for all four radii, the smallest that any side requires. Shrinking only the offending pair is possible, but every radius belongs to two sides, so the result would then depend on the order in which the sides are handled. It would also distort the shape the caller asked for, because equal corners could end up unequal. With a common factor, radii of 30 and 10 on a side of 20 become 15 and 5 and keep their ratio of three to one. The price is that a small corner elsewhere shrinks too, which I accept for a consistent shape.

So fittedRadii asks sideScale for each of the four sides and takes the minimum. sideScale returns 1 unless the sum is greater than the side, and otherwise returns the side divided by the sum. Because the comparison is strict, two radii that exactly fill their side stay as they are. For the 10 by 10 case each sum is 16, the factor is 0.625 and every radius becomes 5. The outline starts at (5, 0), has no straight stretch left on the top edge, and curves to (10, 5). For the 100 by 12 case the left side gives 0.75, both radii become 6, and the bottom left curve ends at (0, 6), exactly where the last one begins.

Radii that fit must not move at all. In that case the factor is 1, and multiplying a finite double by 1 returns the same value, so the coordinates are calculated from the same numbers as before. The order of lines and curves stays the same, and so does the curve itself, with both control points on the corner. The remark about radius 8 lying 1 from each edge therefore still holds for a corner that really has radius 8.

Negative radii need a decision before the sums are taken. A radius of -4 currently starts the top edge at x - 4, outside the rectangle, and a negative value could also hide an overlap by lowering a sum. I treat it as 0, which means a square corner. A radius that is NaN or infinite currently leads to coordinates that are not finite, and I give it the same treatment. Infinity could be read as a wish for the roundest possible corner, but a large finite number already expresses that clearly.

The rectangle can be degenerate as well. With a width of 0, any positive pair on the top edge gives a factor of 0, so all corners become square. A negative width needs care: two zero radii would sum to more than the side, and the division would then be by zero. sideScale therefore raises the side to at least 0 first. A rectangle with a negative side gets square corners at x, y, maxX and maxY, and one with zero radii keeps the outline it has now.

The helpers fit in an unnamed namespace in this source file, since they only serve this function and need nothing from QPainterPath. They need std::min and std::max, so algorithm joins the includes. The opening description of the file should say that radii are reduced to fit, and the comment about unclamped radii has to give way, because it would be false.

Tests should compare element coordinates and not just the bounding rectangle, because the 10 by 10 outline with radius 8 stays inside its rectangle even while it doubles back. I would pin down the two examples above, the 30 and 10 pair for the proportion, a negative radius, and a rectangle of zero width. The 100 by 20 rectangle with radii 8, 0, 0, 8, which the existing tests already use, is the control: its left side sums to 16, so nothing there may change.

@@ -1,5 +1,6 @@
 /*
- * Builds rounded outlines and turns a path's stroke attributes into Qt pens and stroked outlines.
+ * Builds rounded outlines, with the corner radii reduced where they do not fit their rectangle, and
+ * turns a path's stroke attributes into Qt pens and stroked outlines.
  * strokedPath takes its geometry from strokePen, so a change to the pen affects both. Dash lengths
  * and phase are stored in path units while Qt counts them in pen widths, hence the division by the
  * line width.
@@ -7,7 +8,48 @@
 #include "app/ui/support/ZLBezierPath.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct CornerRadii {
+    double topLeft;
+    double topRight;
+    double bottomRight;
+    double bottomLeft;
+};
+
+// A radius that is negative or not finite gives a square corner.
+double usableRadius(double radius)
+{
+    return std::isfinite(radius) && radius > 0.0 ? radius : 0.0;
+}
+
+// The factor by which two radii must shrink to fit on their common side; 1 if they fit already.
+double sideScale(double side, double first, double second)
+{
+    // A negative side has no room either. Raising it to 0 also keeps two zero radii away from the
+    // division.
+    const double available = std::max(side, 0.0);
+    const double needed = first + second;
+    return needed > available ? available / needed : 1.0;
+}
+
+// The radii scaled by one common factor, so that they fit on every side and keep their proportions.
+// Radii of 30 and 10 on a side of 20 become 15 and 5.
+CornerRadii fittedRadii(const QRectF& rect, const CornerRadii& requested)
+{
+    const double tl = usableRadius(requested.topLeft);
+    const double tr = usableRadius(requested.topRight);
+    const double br = usableRadius(requested.bottomRight);
+    const double bl = usableRadius(requested.bottomLeft);
+    const double scale = std::min({sideScale(rect.width(), tl, tr), sideScale(rect.height(), tr, br),
+                                   sideScale(rect.width(), br, bl), sideScale(rect.height(), bl, tl)});
+    return {tl * scale, tr * scale, br * scale, bl * scale};
+}
+
+} // namespace
 
 ZLBezierPath ZLBezierPath::bezierPathWithRoundedRect(const QRectF& rect, double tlRadius, double trRadius,
                                                      double brRadius, double blRadius)
@@ -17,20 +59,22 @@
     const double maxX = x + rect.width();
     const double maxY = y + rect.height();
 
-    // The radii are used unclamped: two that add up to more than their side make the outline
-    // double back.
+    // Two radii that add up to more than their side would make the outline double back, so only
+    // the fitted ones are used from here on.
+    const CornerRadii radii = fittedRadii(rect, {tlRadius, trRadius, brRadius, blRadius});
+
     QPainterPath outline;
-    outline.moveTo(x + tlRadius, y);
-    outline.lineTo(maxX - trRadius, y);
+    outline.moveTo(x + radii.topLeft, y);
+    outline.lineTo(maxX - radii.topRight, y);
     // Both control points sit on the corner, which gives a fuller curve than a circular arc. With
     // radius 8 its middle lies 1 from each edge, against about 2.3 for the arc.
-    outline.cubicTo(QPointF(maxX, y), QPointF(maxX, y), QPointF(maxX, y + trRadius));
-    outline.lineTo(maxX, maxY - brRadius);
-    outline.cubicTo(QPointF(maxX, maxY), QPointF(maxX, maxY), QPointF(maxX - brRadius, maxY));
-    outline.lineTo(x + blRadius, maxY);
-    outline.cubicTo(QPointF(x, maxY), QPointF(x, maxY), QPointF(x, maxY - blRadius));
-    outline.lineTo(x, y + tlRadius);
-    outline.cubicTo(QPointF(x, y), QPointF(x, y), QPointF(x + tlRadius, y));
+    outline.cubicTo(QPointF(maxX, y), QPointF(maxX, y), QPointF(maxX, y + radii.topRight));
+    outline.lineTo(maxX, maxY - radii.bottomRight);
+    outline.cubicTo(QPointF(maxX, maxY), QPointF(maxX, maxY), QPointF(maxX - radii.bottomRight, maxY));
+    outline.lineTo(x + radii.bottomLeft, maxY);
+    outline.cubicTo(QPointF(x, maxY), QPointF(x, maxY), QPointF(x, maxY - radii.bottomLeft));
+    outline.lineTo(x, y + radii.topLeft);
+    outline.cubicTo(QPointF(x, y), QPointF(x, y), QPointF(x + radii.topLeft, y));
     return ZLBezierPath(outline);
 }
 
